The compile-time check of the public header misses two ways in which the C++ view of the interface can drift from C. A function declared outside extern "C" still passes, because only its type is compared. And only orbweave_point_cloud is checked to be a plain C record, so another type could gain a destructor or constructor for C++ alone without any complaint. In both cases C++ programs would fail to link or would pass values differently from C programs. The check should refuse to compile in either case, for every function and every interface type that it names.

The file promises that a C++ program sees the same interface as a C program, and the build enforces that by compiling it. For functions, that promise rests on EXPECT_DECLARED, which compares decltype(function) with an expected type through std::is_same. For records, it rests on sizes and offsets, plus one std::is_standard_layout assertion on orbweave_point_cloud. Both halves have a hole, and both holes concern what makes this a C interface rather than merely a header that C++ can parse.

The first hole is language linkage. On paper the standard makes it part of a function type, but GCC and Clang ignore it there, so is_same cannot see it. Take orbweave_save_current_map, expected to be void(const char*). If the header declared it outside extern "C", decltype would still give void(const char*), the assertion would hold, and this file would compile. A C++ program would then reference a mangled symbol such as _Z25orbweave_save_current_mapPKc and fail at link time if the library exports the plain name. Since nothing here is linked against the library, the mistake goes unnoticed.

The second hole is the nature of the types. Suppose orbweave_tracked_images gained a destructor under __cplusplus. Its size would still be 16, so the size assertion would hold, and a function returning it would still have the same type. Yet on common ABIs a class with a non-trivial destructor is returned through a hidden pointer, while a plain 16-byte record of integers and pointers may come back in registers. The two sides would then disagree at run time. The existing assertion would not help even if it were repeated for this type, because a class with a destructor can still be standard-layout.

For linkage I rely on a language rule: once a function has been declared with C++ linkage, redeclaring it as extern "C" is an error, while redeclaring one that already has C linkage is harmless. So EXPECT_DECLARED can redeclare the function with extern "C" and decltype(function) before it compares the type. Every existing use gains the check, and no second list of names has to be kept in step. Comparing pointers to extern "C" function types would be the obvious alternative, but it fails for the same reason as is_same. A linked test would also find the fault, but it would need the library, which this file deliberately avoids.

The redeclaration only works at global scope. Inside the unnamed namespace it would declare a member of that namespace, and a C++ function of the same name at global scope would not conflict with it, so the check would pass silently. I therefore close the namespace before the macro instead of at the end of the file. Static assertions and redeclarations define nothing, so leaving the namespace adds no symbols and does not require the library.

For the types I want three properties: standard layout, trivially copyable and trivially default constructible. Standard layout is what offsetof is guaranteed to work on, and the old comment says so, but that reasoning was applied to orbweave_point_cloud alone. Trivial copyability catches the destructor and any user-written copy constructor. Trivial default construction catches a default member initializer or a constructor that replaces the implicit one. I keep them as separate assertions with separate messages, so that a failure names both the type and the property. I avoid std::is_trivial, which C++26 deprecates and which could therefore become a warning turned into an error.

The list also takes in orbweave_video_format and orbweave_state. They are probably enumerations, and an enumeration or an integer satisfies all three properties, so I do not have to state which one they are. The orbweave_point_cloud assertion moves into this list and becomes stricter, so no check is lost. Placing the list ahead of the size checks also means that the offsetof lines come after the assertion they depend on.

orbweave_init_config deserves a more precise comment. The kit's own header declares it as extern "C", so if the public header gave it C++ linkage with the same parameters, the second include would already fail. With different parameters and C++ linkage, the two would be overloads, and the bare name in decltype would be ambiguous. The other functions have no such second declaration that I know of, which is why the general check matters for them.

There is nothing to run, so the file's compiling under -pedantic -Werror is itself the test. The useful experiment is a negative one: temporarily moving orbweave_save_current_map out of extern "C" in the header should give a linkage conflict, and giving orbweave_tracked_images a destructor should fail the trivially copyable assertion. Both variants satisfy the present lines. If the header were to declare its functions noexcept, the redeclaration would clash with it, but a header shared with C probably does not, and the build would show that at once.

@@ -1,6 +1,7 @@
 // The public header as a C++ program sees it, checked at compile time (the build
 // compiles this file with -pedantic -Werror and nothing runs): the same layout as
-// in C, every function declared with the expected type, and orbweave_init_config
+// in C, types that are created, copied and passed as plainly as in C, every function
+// declared with the expected type and with C linkage, and orbweave_init_config
 // agreeing with the kit's own declaration (a conflicting one would not compile).
 #include <orbweave/orbweave.h>
 
@@ -10,6 +11,27 @@
 #include "config/builtin_config.h"
 
 namespace {
+
+// The types that cross the interface, most of them by value. A destructor or copy constructor
+// given to one of them for C++ alone could leave its size, its offsets and the types of the
+// functions as they are, yet a C++ program would then pass and return it differently from a C
+// program. The first assertion is also what the offsetof checks below rely on, since offsetof is
+// only guaranteed to work on standard-layout types.
+#define EXPECT_PLAIN_TYPE(type) \
+  static_assert(std::is_standard_layout<type>::value, #type " is not standard-layout"); \
+  static_assert(std::is_trivially_copyable<type>::value, #type " is not trivially copyable"); \
+  static_assert(std::is_trivially_default_constructible<type>::value, \
+                #type " is not trivially default constructible")
+
+EXPECT_PLAIN_TYPE(orbweave_video_format);
+EXPECT_PLAIN_TYPE(orbweave_state);
+EXPECT_PLAIN_TYPE(orbweave_context);
+EXPECT_PLAIN_TYPE(orbweave_matrix_4x4);
+EXPECT_PLAIN_TYPE(orbweave_vector_3);
+EXPECT_PLAIN_TYPE(orbweave_vector_2);
+EXPECT_PLAIN_TYPE(orbweave_point_cloud);
+EXPECT_PLAIN_TYPE(orbweave_tracked_image);
+EXPECT_PLAIN_TYPE(orbweave_tracked_images);
 
 // A size of 28 is not a multiple of 8, so this also rules out any member with 8-byte alignment,
 // such as a pointer or double on a typical 64-bit target.
@@ -25,12 +47,17 @@
 static_assert(offsetof(orbweave_point_cloud, size) == 16, "point cloud layout");
 static_assert(sizeof(orbweave_tracked_image) == 16, "tracked image layout");
 static_assert(sizeof(orbweave_tracked_images) == 16, "tracked images layout");
-// offsetof is only guaranteed to work on standard-layout types, so the check of size above relies
-// on this one.
-static_assert(std::is_standard_layout<orbweave_point_cloud>::value, "plain C record");
 
-// Unevaluated: nothing here needs the library.
+}  // namespace
+
+// Only declarations and unevaluated operands: nothing here needs the library.
+// The redeclaration checks the linkage, which is_same does not see because common compilers leave
+// it out of the function's type. If the header declared the function outside extern "C", declaring
+// it again as extern "C" is an error; otherwise it changes nothing. This has to stand at global
+// scope: inside a namespace it would declare a member of that namespace, and a function with C++
+// linkage in the header would not conflict with it.
 #define EXPECT_DECLARED(function, type) \
+  extern "C" decltype(function) function; \
   static_assert(std::is_same<decltype(function), type>::value, #function " has the wrong type")
 
 // decltype of a bare function name gives its full type, return type included, and is_same allows
@@ -74,10 +101,9 @@
 EXPECT_DECLARED(orbweave_enable_map_expansion, void());
 EXPECT_DECLARED(orbweave_load_map, void(const char*));
 EXPECT_DECLARED(orbweave_save_current_map, void(const char*));
-// Were the two headers to declare different parameters as overloads, the bare name would be
-// ambiguous and decltype would not compile.
+// The kit declares this one as extern "C" too, so C++ linkage in the public header would already
+// fail at the second include if the parameters were the same. With different parameters the two
+// would be overloads, the bare name would be ambiguous and decltype would not compile.
 EXPECT_DECLARED(orbweave_init_config, void(const char*));
 EXPECT_DECLARED(orbweave_load_config_path, void(const char*, const char*));
 EXPECT_DECLARED(orbweave_set_config_value, void(const char*, const char*));
-
-}  // namespace
